The tests for scrambled request payloads only exercise jiemi, the decoder that returns text. jiemiBytes, which a server uses to read a large body in place as raw bytes, is not called by any test here, so a fault in it would go unnoticed. Please cover it for the known payloads, the round trips, the refused inputs and the form that requests send, and also for bodies of several hundred kilobytes. The tests should show that an empty text is told apart from a refusal, that the caller's own payload stays intact, and that a damaged large body yields nothing.

QDV offers two inverses of jiami. jiemi takes a QString and returns a QString. jiemiBytes takes a QByteArray, decodes it where it lies and returns std::optional<QByteArray>. Its declaration says that a server reads a large body with it to avoid the copies that texts would cost. The tests I am looking at undo a payload by hand or through jiemi, and they stop there. The byte variant is therefore promised by the header but checked by nothing in this file.

The gap matters because the two functions may share little or much code, and I have to assume that they can drift apart. In-place decoding has its own ways to fail. It can write over input that it has not read yet, get the final length wrong, or change a buffer that somebody else still holds. A correct jiemi reveals none of these unless it happens to be built on jiemiBytes, and the tests should not depend on that.

For the small cases, the cheapest and strongest approach is to reuse the existing tables. jiamiKnownPayloads, jiamiRoundTripsAnyText and jiemiRefusesWhatIsNoPayload already fetch a payload together with what it stands for, or the fact that it stands for nothing. A few more lines in each body give the byte decoder every row, including rows that someone adds later. A separate slot with copied rows would have to be kept in step with these tables by hand, so I prefer not to write one for them.

The expected value is the UTF-8 form of the text that jiemi is already compared with. In jiamiKnownPayloads that is text.toUtf8(), and in the round-trip test it is expected.toUtf8(). The second one has to use expected and not text, because that test keeps the two apart on purpose. If an input character cannot be carried by UTF-8, the payload already contains its replacement, and the bytes must show the replacement too.

An empty text needs care. The comment in the refusal test says that the payload "QUFCQg==" stands for an empty text and is a valid result. With the present lines that payload only goes through jiemi. With the new lines jiemiBytes must return an optional that has a value, and that value must be empty. I check has_value() before I compare the bytes, because dereferencing an empty optional is undefined, and because a test that treated the two states alike would miss exactly this confusion.

The refusal test gets the opposite check. Each row that makes jiemi return a null QString must make jiemiBytes return an optional without a value. The header promises "nothing when `payload` is no payload", so the same table applies. The row payloads are passed through toLatin1(), as innerLayer does for its own argument.

Size is the one thing that the tables probably do not cover, and it is the reason jiemiBytes exists. I add a slot whose text is the numbers from 0 to 49999, each followed by a space. That makes 288890 bytes, and the text does not simply repeat itself, so a block that is lost or written to the wrong place shows up in the comparison. A single repeated character could hide such a fault. The length leaves a remainder of 2 when divided by 3, so its first Base64 layer ends with one "=". One byte more gives no padding, and two bytes more give two. A last row with characters of three bytes each covers text whose byte count differs from its character count.

The same slot pins down ownership. I pass a payload that the test keeps, then compare it with a fresh jiami() of the same text. QByteArray shares its data between copies, so an in-place decoder that skipped the detach would scribble over the caller's payload, and this comparison would catch it. I also pass a temporary, which is the sole owner of its bytes. That is the case where decoding in place really can happen without a copy, so both routes are worth running.

Finally, the slot inserts a line break halfway into the large payload and expects nothing back. For the text that begins "0 1 2 ", the intact payload must give all 288890 bytes, while the broken one must not give the first half or any other partial result. An in-place decoder may already have overwritten part of its buffer when it meets the bad character, so this is a likely place for a mistake. Under the present lines neither call happens at all.

dataFormCarriesTheScrambledJson is the closest thing here to a real request, so it should also read the "data" field as bytes and compare them with the UTF-8 form of the JSON that jiemi returned. With user_id "7" and a Chinese content value, this covers both plain and multi-byte characters. The comment at the top of the tests describes how refusals look and names only a null QString and an invalid QVariant, so it has to mention the empty optional as well. No library code changes, and the existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the encodings that wrap request parameters and the reading of JSON replies. On the way
  * out, a map becomes indented JSON, then Base64, which is XORed with a small key, followed by the
- * marker AABB and wrapped in a second Base64 layer; the tests undo these steps by hand or through
- * jiemi and compare. Refused input shows up as a null QString from the text functions and as an
- * invalid QVariant from the JSON reader, so the tests look for exactly those results.
+ * marker AABB and wrapped in a second Base64 layer; the tests undo these steps by hand, through
+ * jiemi or through jiemiBytes, and compare. Refused input shows up as a null QString from the text
+ * functions, as an empty optional from jiemiBytes and as an invalid QVariant from the JSON reader,
+ * so the tests look for exactly those results.
  */
 #include "TestHome.h"
 
@@ -56,6 +57,11 @@
         QCOMPARE(QDV::jiami(text), payload);
         QCOMPARE(innerLayer(payload), inner);
         QCOMPARE(QDV::jiemi(payload), text);
+        // A server reads the same payload as bytes. An empty text has to arrive as a value that is
+        // empty, not as a missing value, so presence is checked on its own.
+        const auto bytes = QDV::jiemiBytes(payload.toLatin1());
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, text.toUtf8());
     }
 
     void jiamiRoundTripsAnyText_data()
@@ -99,6 +105,10 @@
         // would not reveal.
         QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(b)), expected);
         QCOMPARE(QDV::jiemi(payload), expected);
+        // The bytes are the UTF-8 form of the text that arrives, not of the text that was sent.
+        const auto bytes = QDV::jiemiBytes(payload.toLatin1());
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, expected.toUtf8());
     }
 
     void jiemiRefusesWhatIsNoPayload_data()
@@ -120,6 +130,41 @@
         // An empty text is a valid result, as the payload "QUFCQg==" shows, so failure has to be
         // told apart by null.
         QVERIFY(QDV::jiemi(payload).isNull());
+        // jiemiBytes reports the same refusal by a missing value, not by empty bytes.
+        QVERIFY(!QDV::jiemiBytes(payload.toLatin1()).has_value());
+    }
+
+    void jiemiBytesReadsALargeBody_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Counting upwards keeps the text from repeating itself, so a block that is lost or
+        // written to the wrong place shows up in the comparison.
+        QString numbers;
+        for (int i = 0; i < 50000; ++i)
+            numbers += QString::number(i) + ' ';
+        // Three consecutive lengths take the first Base64 layer through all its paddings.
+        QTest::newRow("numbers, one =") << numbers;
+        QTest::newRow("one byte more, no =") << (numbers + "a");
+        QTest::newRow("two bytes more, two =") << (numbers + "ab");
+        QTest::newRow("three-byte characters") << QString::fromUtf8("评论").repeated(50000);
+    }
+    void jiemiBytesReadsALargeBody()
+    {
+        QFETCH(QString, text);
+        const QByteArray payload = QDV::jiami(text).toLatin1();
+        const auto fromShared = QDV::jiemiBytes(payload);
+        QVERIFY(fromShared.has_value());
+        QCOMPARE(*fromShared, text.toUtf8());
+        // The bytes are decoded in place, but the payload kept here must not change with them.
+        QCOMPARE(payload, QDV::jiami(text).toLatin1());
+        // A temporary is the only owner of its bytes, so here no copy has to be made first.
+        const auto fromTemporary = QDV::jiemiBytes(QDV::jiami(text).toLatin1());
+        QVERIFY(fromTemporary.has_value());
+        QCOMPARE(*fromTemporary, text.toUtf8());
+        // A fault in the middle voids the whole body; the part before it is not returned.
+        QByteArray broken = payload;
+        broken.insert(broken.size() / 2, '\n');
+        QVERIFY(!QDV::jiemiBytes(broken).has_value());
     }
 
     void base64Encode_data()
@@ -200,6 +245,10 @@
         const QString json = QDV::jiemi(form.value("data").toString());
         QCOMPARE(json, QDV::dictionaryToJson(parameters));
         QCOMPARE(QDV::QDVJSONValue(json).toMap(), parameters);
+        // Read as bytes, the way a server takes the field, it holds the same JSON.
+        const auto bytes = QDV::jiemiBytes(form.value("data").toString().toLatin1());
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, json.toUtf8());
     }
 
     void dictionaryToJsonRefusesWhatJsonCannotCarry_data()
